The table-style package checks open every document of a case and then analyze the checked one once. A row therefore cannot describe what happens when another open document changes afterwards. Tests that need this build the JSON edit request by hand, and two of them repeat the same offset and revision arithmetic. A row should be able to state edits to open documents, made after a first analysis and before the comparison. Use this for a constant renamed in an imported SystemVerilog package and for a module renamed to the name an instance asks for. Existing expectations stay as they are.

At present `check` opens each entry of `c.sources`, calls `analyze` once on `c.checked` and compares the lists of the row with that snapshot. This is the situation of a project that is loaded and never touched. In an editor the more usual situation is that the checked document already has a result when somebody changes a different document, and the old result has to give way. A `Case` has no member that could express this.

Where the tests do cover such a change, they leave the table and work with a `Workspace` directly. The `edit` lambda for `core_pkg.vhd` finds an offset, reads the revision and assembles the `changes` array as text. The test that swaps the values of `S_BODY` and `S_DRAIN` in `stream_pkg.sv` does the same inline. Both also carry the same two assertions, one that the text was found and one that the reply contains `"ok":true`. A third situation would mean a third copy, so people are likely to skip it.

I want the request in one place and the option on the row. The shared function takes the workspace, the document name, the text to find and its replacement. It looks up the offset and the revision on each call, because an earlier edit can change both. The name and the inserted text both go through `quoted`, as the `open` request already does with its own strings.

The option itself is a list of edits at the end of `Case`, empty by default. Rows fill the members by position, so a new member anywhere else would shift the meaning of rows that already give regions or machines. At the end, a row that says nothing about edits means what it means today. The price is that a row with edits writes `std::nullopt` twice when it compares neither regions nor machines, which seems acceptable.

The order inside `check` matters most. If the edits ran straight after the documents are opened, the analysis would probably derive everything from the final texts, and the row would show little more than a row that opens those texts directly. So a row with edits first analyzes the checked document and drops the value, then applies the edits, then analyzes again for the comparison. Rows without edits skip that step and still have exactly one analysis. The comment above `check` speaks of "the one analysis", which is no longer true for every row, so it has to say "the first analysis".

The first case is a module that imports `core_pkg::*` and assigns `XLEN + DEPTH`. The package declares `XLEN` and no `DEPTH`. The edit replaces `int unsigned XLEN` with `int unsigned DEPTH`, so the declared name and the missing name trade places. Under the present lines a row can only open the original text, where I expect the complaint to be about `DEPTH`. With the edit applied, the expected list is the single line `UNRESOLVED_NAME Unresolved signal or state: XLEN`.

I prefer that exchange to simply removing a constant. With a removal, a stale result shows an empty list and a correct one shows one error. With the exchange, a stale result shows an error too, but for the wrong name, and a result mixed from both states would show two errors or none. The comparison covers the complete list, so each of these outcomes fails the row.

The second case concerns a definition instead of a name. `leaf.sv` is opened with a module called `leaf_old`, and `top.sv` instantiates `leaf` as `u_leaf`. During the first analysis nothing called `leaf` exists. The edit turns `module leaf_old` into `module leaf`, and afterwards the row expects no errors and the instance line `u_leaf: leaf d_i=a_i q_o=y_o`. If the instance kept its earlier resolution, both lists would probably differ from that. `Workspace` makes other documents at stage 3 or 4 fall back to stage 2 when something they may depend on changes, so I expect this to hold with the engine as it stands.

I considered having every row with edits also open the edited texts in a second workspace and compare the two. The test for `core_pkg.vhd` does that with the whole reply, and the enumeration test does it with its machines. For table rows the expected lists are written out in full, so a stale result fails without a second workspace. The extra run would add code to `check` for little gain, and I leave it out.

Failures need some care, because the shared function uses `ASSERT_NE`, which leaves only the function it stands in. In `check` and in the enumeration test I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A misspelt search text then ends the row or the test at once, where otherwise an unedited project would be compared. For the enumeration test this keeps today's behaviour, since its inline assertions stop the test as well. The `edit` lambda for `core_pkg.vhd` already returns to its caller after a failed assertion, and it goes on doing so.

One detail changes in the enumeration test. Today the inserted text stands in a raw string, where `\n` is a backslash and an `n` that the JSON reader decodes. When the text passes through `quoted`, an ordinary literal with a real line break is the right form, and the escaping happens on the way into the request. The engine receives the same inserted text, and the comment about the raw string no longer applies. The remark on why both members change in one edit remains true and stays.

Finally, the first analysis in `check` is not compared with anything, so a row's name and comment should say what the edit turns around. Several edits in a row are applied one after the other with no analysis between them. A test that needs to look at the states in between, as the `core_pkg.vhd` test does, still belongs outside the table. The fixed lists of the two new rows are what the option has to pin down.

@@ -37,6 +37,20 @@
   return R"({"op":"open","document":)" + quoted(source.name) + R"(,"language":)" +
          (source.language == Language::sv ? "\"sv\"" : "\"vhdl\"") + R"(,"text":)" +
          quoted(source.text) + "}";
+}
+
+// Replaces the first occurrence of `find` in an open document. The offset and the revision are
+// looked up anew for each call, as an earlier edit can have changed both.
+void edit_document(Workspace& workspace, const std::string& name, const std::string& find,
+                   const std::string& by) {
+  const Document& document = workspace.documents().at(name);
+  const std::size_t at = document.graph().text().find(find);
+  ASSERT_NE(at, std::string::npos) << find;
+  const std::string reply = workspace.dispatch(
+      R"({"op":"edit","document":)" + quoted(name) + R"(,"revision":)" +
+      std::to_string(document.revision()) + R"(,"changes":[{"from":)" + std::to_string(at) +
+      R"(,"to":)" + std::to_string(at + find.size()) + R"(,"insert":)" + quoted(by) + "}]}");
+  ASSERT_NE(reply.find("\"ok\":true"), std::string::npos) << reply;
 }
 
 // Returns the "result" member by value, because the parsed reply it belongs to is local. A reply
@@ -140,14 +154,28 @@
   // An unset value skips the comparison, whereas an empty list would demand that there are no
   // machines.
   std::optional<Strings> machines = std::nullopt;
+  // Made in order between a first analysis and the compared one, in any document of the case.
+  struct Edit {
+    const char* document;
+    const char* find;
+    const char* by;
+  };
+  std::vector<Edit> edits = {};
 };
 
-// Each case gets its own workspace. All sources are opened before the one analysis, so the checked
+// Each case gets its own workspace. All sources are opened before the first analysis, so the checked
 // document sees every other document of the case, whatever their order in the list.
 void check(const Case& c) {
   SCOPED_TRACE(c.name);
   Workspace workspace;
   for (const Source& source : c.sources) workspace.dispatch(open_request(source));
+  if (!c.edits.empty()) {
+    // Gives the checked document a result from the texts as opened, which the edits must replace.
+    analyze(workspace, c.checked);
+    for (const Case::Edit& edit : c.edits) {
+      ASSERT_NO_FATAL_FAILURE(edit_document(workspace, edit.document, edit.find, edit.by));
+    }
+  }
   const json::Value snapshot = analyze(workspace, c.checked);
   EXPECT_EQ(errors(snapshot), c.errors);
   EXPECT_EQ(hdl_test::instance_lines(snapshot), c.instances);
@@ -747,6 +775,40 @@
 }
 
 
+// The checked document keeps its text; what it shows changes with an edit in another one.
+TEST(Packages, EditsElsewhereReachTheCheckedDocument) {
+  // The edit turns XLEN into DEPTH. Before it DEPTH is the name without a declaration, after it
+  // XLEN is, so a result left over from the first analysis names the wrong one.
+  check({"a constant renamed in the imported package",
+         {{"core_pkg.sv", Language::sv, kSvPackage},
+          {"m.sv", Language::sv, R"(module m import core_pkg::*; (output logic [31:0] a_o);
+  assign a_o = XLEN + DEPTH;
+endmodule
+)"}},
+         "m.sv",
+         {"UNRESOLVED_NAME Unresolved signal or state: XLEN"},
+         {},
+         std::nullopt,
+         std::nullopt,
+         {{"core_pkg.sv", "int unsigned XLEN", "int unsigned DEPTH"}}});
+  // No module called leaf exists during the first analysis; the edit supplies it.
+  check({"a module renamed to the name an instance asks for",
+         {{"leaf.sv", Language::sv, R"(module leaf_old (input logic d_i, output logic q_o);
+  assign q_o = d_i;
+endmodule
+)"},
+          {"top.sv", Language::sv, R"(module top (input logic a_i, output logic y_o);
+  leaf u_leaf (.d_i(a_i), .q_o(y_o));
+endmodule
+)"}},
+         "top.sv",
+         {},
+         {"u_leaf: leaf d_i=a_i q_o=y_o"},
+         std::nullopt,
+         std::nullopt,
+         {{"leaf.sv", "module leaf_old", "module leaf"}}});
+}
+
 // The package in another document, changed: its importer re-derives to what a fresh project of
 // the same texts shows, the library and the errors included.
 TEST(Packages, AChangedPackageReDerivesItsImporter) {
@@ -767,17 +829,8 @@
   // This analysis has to come before the first edit, so that there is a result for the importer
   // that the edit must replace.
   EXPECT_EQ(errors(analyze(workspace, "u.vhd")), Strings{});
-  // Looks up the offset and the revision anew for each call, as the previous edit has changed both
-  // the text and the document. The range from at to at + find.size() is replaced by the new text.
   const auto edit = [&](const std::string& find, const std::string& by) {
-    const Document& document = workspace.documents().at("core_pkg.vhd");
-    const std::size_t at = document.graph().text().find(find);
-    ASSERT_NE(at, std::string::npos) << find;
-    const std::string reply = workspace.dispatch(
-        R"({"op":"edit","document":"core_pkg.vhd","revision":)" +
-        std::to_string(document.revision()) + R"(,"changes":[{"from":)" + std::to_string(at) +
-        R"(,"to":)" + std::to_string(at + find.size()) + R"(,"insert":)" + quoted(by) + "}]}");
-    ASSERT_NE(reply.find("\"ok\":true"), std::string::npos) << reply;
+    edit_document(workspace, "core_pkg.vhd", find, by);
   };
   // Opens the present texts of all documents in a second workspace and compares the two replies
   // character by character. The list of errors is then checked as well, since two equal replies
@@ -1014,20 +1067,11 @@
   EXPECT_EQ(machines_of(workspace),
             Strings{"m \u00b7 state_q complete: S_IDLE>S_HEAD S_HEAD>S_BODY S_BODY>S_DRAIN "
                     "S_DRAIN>S_IDLE"});
-  const Document& document = workspace.documents().at("stream_pkg.sv");
   // Covers both members, so that one edit swaps their values. Two separate edits would pass
   // through a state in which both have the same value.
-  const std::string find = "S_BODY = 2'd2,\n    S_DRAIN = 2'd3";
-  const std::size_t at = document.graph().text().find(find);
-  ASSERT_NE(at, std::string::npos);
-  // In the raw string, \n stays a backslash and an n. It is the JSON reader that turns it into a
-  // line break in the inserted text.
-  const std::string reply = workspace.dispatch(
-      R"({"op":"edit","document":"stream_pkg.sv","revision":)" +
-      std::to_string(document.revision()) + R"(,"changes":[{"from":)" + std::to_string(at) +
-      R"(,"to":)" + std::to_string(at + find.size()) +
-      R"(,"insert":"S_BODY = 2'd3,\n    S_DRAIN = 2'd2"}]})");
-  ASSERT_NE(reply.find("\"ok\":true"), std::string::npos) << reply;
+  ASSERT_NO_FATAL_FAILURE(edit_document(workspace, "stream_pkg.sv",
+                                        "S_BODY = 2'd2,\n    S_DRAIN = 2'd3",
+                                        "S_BODY = 2'd3,\n    S_DRAIN = 2'd2"));
   Workspace fresh;
   for (const auto& [name, doc] : workspace.documents())
     fresh.dispatch(open_request({name.c_str(), doc.language(), doc.graph().text().c_str()}));
